The cross-section area tests ask each pipe for its area only once, on inputs set just before. An area that went stale when the section or a dimension changed would therefore pass. The one circle has diameter 2, where pi times the radius gives the same number as pi times its square, and neither computed area is tried with the other section's dimensions filled in. Please cover these cases, and also a rectangle whose needed input is withdrawn and then given back. The existing cases must keep their checks, because pipe geometry is edited repeatedly in real use.

The area test is driven by a table. For each row the parameterised test chooses the section, sets or clears the four dimensions and asks the pipe for its area. googletest builds a new fixture for each row, so no pipe in this table test is asked twice. That leaves a kind of fault open: an implementation that kept its first area, or that read the section choice only once, would satisfy the table.

The two rows that expect an area have a second weakness. The circle row uses diameter 2 and expects 3.1415927f. With a radius of 1, the radius and its square are equal, so pi * d * d / 4 and the wrong pi * d / 2 both give 3.1415927. At diameter 4 the right formula gives about 12.566371 and the wrong one about 6.2831855. A circle row at diameter 4 therefore pins the square, which the present row cannot do.

Both of those rows also leave the other section's dimensions without input. The rectangle has no diameter, and the circle has no width, height or fillet. They show that the unused dimensions are not required, but not that they are ignored once they are filled in. Two new rows fill in all four dimensions. The rectangle of 2 by 3 with fillet 0.5 must still give 5.5 with diameter 4 beside it, and the circle of diameter 4 must give 4 * 3.1415927f with the rectangle's values beside it.

The changes between calls do not fit the table, because one row describes one state of the pipe. I could give area_case a list of steps, but every existing row would become harder to read for the sake of two scenarios. Plain TEST_F cases are clearer. They need the same helpers as the table test, though, and those sit in a fixture that also derives from WithParamInterface. I therefore put the helpers in section_pipe_test, derived from pipe_test, and let cross_section_area_test add only the parameter interface. The setting of the section and the four dimensions moves into set_inputs, which the table test then calls with the fields of its row, in the same order as now.

The first scenario starts with every input filled in: a rectangle of 2 by 3 with fillet 0.5, and diameter 2. It expects 5.5, then widens the rectangle to 4 and expects 11.5. The fillet takes its share at the corners, so that share stays 0.5 whatever the width is. Choosing "Circle" must give 3.1415927f, and diameter 4 must give four times that. Choosing "Rectangle" again must bring back 11.5, which shows that the detour through the circle left the rectangle's inputs alone. An area kept from the first call would stay at 5.5 and fail at the second check.

The second scenario takes an input away from a pipe that already had an area. For the width, the height and the fillet in turn it clears the input status, expects the refusal that names that dimension, sets the status again and expects 5.5. For the width the text is "Inner width of component Pipe P1 not filled in yet", as in the table. The other two follow the same pattern with their own descriptions. SCOPED_TRACE names the dimension, so a failure inside the loop can be placed.

I restore the input through set_spec_status(true) rather than by setting the value again. In flumo_property that call changes only the flag, and the scalar stays as it was. The step thus checks precisely that the status decides whether the area is refused, and that the refusal leaves nothing behind. It also does not depend on how set_scalar treats the status of a property that was cleared before.

The comparisons can stay exact. 5.5 and 11.5 are representable in float, and going from diameter 2 to diameter 4 multiplies the area by a power of two, so 4 * 3.1415927f has no rounding of its own. I keep the fillet at 0.5 in every new case. At that size both the fillet and twice its square are 0.5, so the existing expectation does not tell me what another fillet would give, and I do not want to guess a value.

What remains is small. The opening comment should mention pipes whose inputs change between calls, since the tests now cover that. The reservoir case that follows uses pipe_test directly and does not depend on the new fixture. Only test code changes, and the new expectations rest on values already in the table and on the geometry of the two sections.

@@ -1,5 +1,6 @@
-// Cross-section areas of rectangular and circular sections, and the
-// refusals when a dimension has no input or the component has no section.
+// Cross-section areas of rectangular and circular sections, also of a pipe
+// whose inputs change between calls, and the refusals when a dimension has
+// no input or the component has no section.
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,8 @@
 const area_case area_cases[] = {
     {"rectangle_with_fillet", "Rectangle", 2.0f, 3.0f, 0.5f, std::nullopt, 5.5f, ""},
     {"circle", "Circle", std::nullopt, std::nullopt, std::nullopt, 2.0f, 3.1415927f, ""},
+    {"rectangle_ignores_the_diameter", "Rectangle", 2.0f, 3.0f, 0.5f, 4.0f, 5.5f, ""},
+    {"circle_ignores_the_other_dimensions", "Circle", 2.0f, 3.0f, 0.5f, 4.0f, 4 * 3.1415927f, ""},
     {"rectangle_needs_the_width_first", "Rectangle", std::nullopt, std::nullopt, 0.5f, 2.0f, 0,
      "Inner width of component Pipe P1 not filled in yet"},
     {"rectangle_needs_the_height", "Rectangle", 2.0f, std::nullopt, 0.5f, 2.0f, 0,
@@ -32,7 +35,8 @@
      "Inner diameter of component Pipe P1 not filled in yet"},
 };
 
-class cross_section_area_test : public pipe_test, public ::testing::WithParamInterface<area_case> {
+// A pipe whose section and dimensions a test sets, once or several times.
+class section_pipe_test : public pipe_test {
   protected:
     // Clears the input status for nullopt instead of skipping the property, so a default cannot
     // pass as input.
@@ -44,17 +48,26 @@
             property.set_spec_status(false);
         }
     }
+
+    void set_inputs(const std::string& section, std::optional<float> width,
+                    std::optional<float> height, std::optional<float> fillet,
+                    std::optional<float> diameter) {
+        pipe.get_property("Cross section").set_scalar(section);
+        set_dimension("Inner width", width);
+        set_dimension("Inner height", height);
+        set_dimension("Fillet size", fillet);
+        set_dimension("Inner diameter", diameter);
+    }
 };
+
+class cross_section_area_test : public section_pipe_test,
+                                public ::testing::WithParamInterface<area_case> {};
 
 } // namespace
 
 TEST_P(cross_section_area_test, computes_or_refuses_the_area) {
     const area_case& c = GetParam();
-    pipe.get_property("Cross section").set_scalar(c.section);
-    set_dimension("Inner width", c.width);
-    set_dimension("Inner height", c.height);
-    set_dimension("Fillet size", c.fillet);
-    set_dimension("Inner diameter", c.diameter);
+    set_inputs(c.section, c.width, c.height, c.fillet, c.diameter);
     if (c.refusal.empty()) {
         EXPECT_EQ(pipe.get_area(), c.area);
     } else {
@@ -67,6 +80,33 @@
 INSTANTIATE_TEST_SUITE_P(sections, cross_section_area_test, ::testing::ValuesIn(area_cases),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(section_pipe_test, area_follows_the_inputs_between_calls) {
+    set_inputs("Rectangle", 2.0f, 3.0f, 0.5f, 2.0f);
+    EXPECT_EQ(pipe.get_area(), 5.5f);
+    set_dimension("Inner width", 4.0f);
+    EXPECT_EQ(pipe.get_area(), 11.5f);
+    pipe.get_property("Cross section").set_scalar("Circle");
+    EXPECT_EQ(pipe.get_area(), 3.1415927f);
+    set_dimension("Inner diameter", 4.0f);
+    EXPECT_EQ(pipe.get_area(), 4 * 3.1415927f);
+    // The rectangle's inputs are still there when its section is chosen again.
+    pipe.get_property("Cross section").set_scalar("Rectangle");
+    EXPECT_EQ(pipe.get_area(), 11.5f);
+}
+
+TEST_F(section_pipe_test, rectangle_is_refused_while_an_input_is_withdrawn) {
+    set_inputs("Rectangle", 2.0f, 3.0f, 0.5f, 2.0f);
+    for (const char* dimension : {"Inner width", "Inner height", "Fillet size"}) {
+        SCOPED_TRACE(dimension);
+        set_dimension(dimension, std::nullopt);
+        EXPECT_EQ(thrown_text<std::runtime_error>([&] { pipe.get_area(); }),
+                  std::string(dimension) + " of component Pipe P1 not filled in yet");
+        // Clearing the status keeps the value, so the status alone brings the area back.
+        pipe.get_property(dimension).set_spec_status(true);
+        EXPECT_EQ(pipe.get_area(), 5.5f);
+    }
+}
+
 TEST_F(pipe_test, components_without_a_section_have_no_area) {
     flumo_component reservoir{4, "RESERV", "RES1", "Res", "R4", physical, "RESERV", "Reservoir"};
     EXPECT_EQ(thrown_text<std::runtime_error>([&] { reservoir.get_area(); }), "Res R4 has no area");
